The ReplyText tests are harder to follow than they need to be. The loop over the table mixes two outcomes, the shortcut answering and the shortcut stepping aside, behind a flag comparison and a `continue`, and it appends the row's text to every check by hand. The nesting test repeats the stepping-aside check on its own, and it would pass for any unreadable text, not just a deeply nested one. State each outcome once and share it between both tests, keep the failing text in the messages, and have the nesting test confirm that depth is why the plain read refuses.

The loop in `ALiftedBodyReadsAsTheWholeTextDoes` does two jobs in one body. It calls `readReplyLiftingBody`, compares `has_value()` with `row.lifted`, and skips the rest with `continue` when there is no result. Only after that come the checks that matter for a lifted reply: the plain read gives a `Dictionary`, the reply's "body" is an empty text, and the reply equals the plain read once the body is put back. A reader has to work out from the `continue` which checks apply to which rows, and `<< row.text` appears on all four checks.

`ATextNestedTooDeeplyIsLeftToThePlainRead` makes the same stepping-aside check as the rows marked `false`, but spells it separately. It also says less than its name does. `readReplyLiftingBody` gives nothing for any text that does not read, so a typing mistake in the built text would satisfy `EXPECT_FALSE` just as well as real nesting does. If the comma before `"a"` were lost, for example, the text would be a syntax error and the test would still pass.

I want one function per outcome. `expectLifted` holds the whole comparison with the plain read, and `expectSteppedAside` holds the single check that there is no result. The loop then only chooses between them by `row.lifted`, and the nesting test calls the second one. I considered a single function taking the flag, but that would just move the branch and the `continue` somewhere else. Splitting the table in two would remove the flag altogether, but it means rewriting every row and reordering some, which makes it harder to confirm that no case is lost. The rows can stay as they are.

The plain read becomes `readWhole`, because both `expectLifted` and the nesting test need it with `fragmentsAllowed`. That is the option under which `LiftedReply` promises to match, so it should be written in one place. For the row's text in failure messages I use `SCOPED_TRACE(text)`, which attaches the text to any failure raised inside the function. The cost is that a failure in the nesting test now prints its long run of brackets, which I accept. The functions take `std::string_view`, the parameter type of both readers, so the `const char*` rows and the built `std::string` both fit, and the header for it is included directly.

Take the first row, whose "resultCode" is 0 and whose "resultDesc" is "OK". In both versions the shortcut must answer, the lifted reply must hold an empty "body", and putting `lifted->body` back must give a value equal to the plain read. The row with the raw `\x01` byte inside a text is marked `false`: today `has_value()` is compared with `false` and the loop continues, while in the new form `expectSteppedAside` makes the same demand directly. The view in `lifted->body` stays valid, since the text outlives the call.

One detail of control flow needs care. `ASSERT_TRUE` returns from the function that contains it. Today a row whose plain read gives no `Dictionary` ends the whole test, so later rows are not tried. Inside `expectLifted` the same failure ends only that row and the loop goes on. The test still fails, and it reports more. The `has_value()` check has to be an assertion too, because the following lines dereference `lifted`; its early return does what `continue` did.

For the nesting test, the object adds one level to the 600 arrays, which makes 601 levels against a `maximumDepth` of 512. `JSONSerialization::read` documents `tooDeep` for exactly that, so I check that the plain read holds a `ReadError` and that it is `tooDeep`. With the lost comma from my earlier example, the error would be `invalid` and the test would now fail. I keep 600 rather than moving to the exact limit, because the precise boundary belongs to the tests of `JSONSerialization`, not to these.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kerbelin {
@@ -19,6 +20,30 @@
   const char* text;
   bool lifted;  // whether the shortcut answers rather than stepping aside
 };
+
+// The plain read, which the shortcut must match when it answers.
+auto readWhole(std::string_view text) {
+  return ios::JSONSerialization::read(text, ios::JSONSerialization::ReadingOptions::fragmentsAllowed);
+}
+
+// The shortcut answers, and its reply with the body's text put back is what the plain read gives.
+void expectLifted(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto lifted = readReplyLiftingBody(text);
+  ASSERT_TRUE(lifted.has_value());
+  const auto whole = readWhole(text);
+  ASSERT_TRUE(std::holds_alternative<Dictionary>(whole));
+  Dictionary reply = lifted->reply;
+  EXPECT_EQ(reply["body"], "");
+  reply["body"] = std::string(lifted->body);
+  EXPECT_EQ(reply, std::get<Dictionary>(whole));
+}
+
+// The shortcut gives nothing, which leaves the text to the plain read.
+void expectSteppedAside(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(readReplyLiftingBody(text).has_value());
+}
 
 TEST(ReplyText, ALiftedBodyReadsAsTheWholeTextDoes) {
   const LiftRow rows[] = {
@@ -45,21 +70,21 @@
       {"{\"body\":\"QUJD\",\"a\":\"\x01\"}", false},
   };
   for (const auto& row : rows) {
-    const auto lifted = readReplyLiftingBody(row.text);
-    EXPECT_EQ(lifted.has_value(), row.lifted) << row.text;
-    if (!lifted) continue;
-    const auto whole = ios::JSONSerialization::read(row.text, ios::JSONSerialization::ReadingOptions::fragmentsAllowed);
-    ASSERT_TRUE(std::holds_alternative<Dictionary>(whole)) << row.text;
-    Dictionary reply = lifted->reply;
-    EXPECT_EQ(reply["body"], "") << row.text;
-    reply["body"] = std::string(lifted->body);
-    EXPECT_EQ(reply, std::get<Dictionary>(whole)) << row.text;
+    if (row.lifted) {
+      expectLifted(row.text);
+    } else {
+      expectSteppedAside(row.text);
+    }
   }
 }
 
 TEST(ReplyText, ATextNestedTooDeeplyIsLeftToThePlainRead) {
   const std::string deep = R"({"body":"QUJD","a":)" + std::string(600, '[') + std::string(600, ']') + "}";
-  EXPECT_FALSE(readReplyLiftingBody(deep).has_value());
+  expectSteppedAside(deep);
+  // The depth is the reason, not a slip in the text built above.
+  const auto whole = readWhole(deep);
+  ASSERT_TRUE(std::holds_alternative<ios::JSONSerialization::ReadError>(whole));
+  EXPECT_EQ(std::get<ios::JSONSerialization::ReadError>(whole), ios::JSONSerialization::ReadError::tooDeep);
 }
 
 }  // namespace
